Opening the snapshot store handles its files one after another, so server start waits for the sum of all migrations. Open them side by side. The first failing file, in file order, should still decide the error, though later files may by then be created or migrated.

`SnapshotStore::Open` calls `SnapshotShard::Open` inside a loop over `kSnapshotShardCount`, and each call must return before the next begins. Opening a file creates or migrates it when needed, and it probably also reads the rows to fill the counts that the shard keeps in memory. The files are independent of each other, so nothing requires this order. If file 2 needs ten seconds, file 5 needs six and the rest are immediate, the present loop takes about sixteen seconds. With concurrent opens the wait is about ten, provided the disk and processor can serve both.

I start one `std::async` task per file with `std::launch::async`, because the default policy could defer the work and run it in turn again. Futures suit this better than bare threads: each carries its `Result` back, and the destructor of such a future waits for its task. That matters because the lambda holds `folder` and `log` by reference. If `Open` returns early with an error, the remaining futures are destroyed before those parameters go away, so no task outlives what it uses. The dashboard source already reads the same set of files with one thread per file, so this way of working is not new to the program. `TurnOffSqliteMemoryStatistics` stays ahead of the tasks, since it must precede SQLite's first use.

The results are collected in index order, which keeps both the position of each shard in `shards` and the choice of error. Suppose files 1 and 4 are both refused. Today the loop returns the error of file 1 and never touches files 2 to 7. Afterwards the caller still gets the error of file 1, but the other files have been attempted too, and those that opened are closed again. A file that was missing may therefore exist after a failed start. I accept that, because a later start would create it anyway. The `log` callback may also be called from several threads, which the shards' own threads probably demand of it already.

A test should make two files unopenable and check that the error is the one for the lower index. Another should store snapshots for several players, reopen the folder and read each player's page back, which would expose shards placed in the wrong order. I would not assert on elapsed time, since that depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <future>
 #include <mutex>
 
 #include "server/SnapshotSchema.h"
@@ -34,9 +35,20 @@
 Platform::Result<std::unique_ptr<SnapshotStore>> SnapshotStore::Open(const std::filesystem::path& folder,
                                                                      StoreLog log) {
     TurnOffSqliteMemoryStatistics();
+    // The files are opened side by side: one that must be migrated can take long, and the others
+    // need not wait for it. On an early return the futures left wait for their threads, so
+    // `folder` and `log` outlive every use.
+    std::vector<std::future<Platform::Result<std::unique_ptr<SnapshotShard>>>> openings;
+    openings.reserve(kSnapshotShardCount);
+    for (int i = 0; i < kSnapshotShardCount; ++i) {
+        openings.push_back(std::async(std::launch::async, [&folder, &log, i] {
+            return SnapshotShard::Open(folder / ShardFileName(i), i, log);
+        }));
+    }
+    // Taken in file order: a shard's place decides its players, and the first failure is reported.
     std::vector<std::unique_ptr<SnapshotShard>> shards;
-    for (int i = 0; i < kSnapshotShardCount; ++i) {
-        ORVANE_ASSIGN_OR_RETURN(auto shard, SnapshotShard::Open(folder / ShardFileName(i), i, log));
+    for (auto& opening : openings) {
+        ORVANE_ASSIGN_OR_RETURN(auto shard, opening.get());
         shards.push_back(std::move(shard));
     }
     return std::unique_ptr<SnapshotStore>(new SnapshotStore(std::move(shards)));
